An Animator transition with no parameter, left at its default value of true, currently never starts unless code sets a parameter with an empty name. A one-shot state such as a short kick therefore cannot lead into the next state from scene data alone. Such a transition should start once the current state has blended in and played one full period. Transitions that name a parameter must behave as before.

In `update`, a transition starts only when `getBool(t.parameter) == t.value`, along with the checks on `from`, `to` and `findState`. The default `value` in `AnimTransition` is true, and a parameter that was never set reads as false. A transition with an empty `parameter` therefore compares false with true on every update and stays idle. Anything that should play once and then move on needs game code to time it with `setBool` or `crossFade`, although the animator already holds both the clock, `stateTime_`, and the length, through `statePeriod`.

I want to give that idle combination a meaning without taking away one that already works. The parameter comparison stays as the first test, and only when it fails on a transition with an empty `parameter` do I ask whether the current state has played once. An empty parameter with `value` false matches at once today and still does. Any transition that names a parameter gets the same answer as before, so the `Gear` flag that the car controller sets is unaffected. A dedicated exit-time setting would need a new member in `AnimTransition`, which is more than this need justifies. List order still decides: the first transition that passes its checks wins, and the loop stops there.

For the length I reuse `statePeriod`, so a state with several tracks waits for the longest one, and a state whose tracks all hold a fixed value waits 1 second. I compare the absolute value of the clock, because a negative `speed` makes `dt` negative and `stateTime_` run below zero. The clock also starts counting while a state is still fading in. With a fade longer than the period, the state could be left before it was ever shown alone, so the new condition also requires `inTransition()` to be false. With a negative `speed`, `fade_` runs downwards too and a timed blend does not finish, so there the absolute value helps only states entered without a blend.

Take a state with a longest period of 0.5 seconds, a transition from it with no parameter, and updates of 0.125 seconds at speed 1. Today `stateTime_` is 0.5 after the fourth update, the comparison on the fifth is still false against true, and the state repeats indefinitely. With the new condition, the fifth update finds 0.5 >= 0.5 and calls `fadeTo` with the transition's target and duration. The transitions are checked before `dt` is added, so the switch comes on the update after the one that completes the period. If instead `parameter` is `Gear` and it is unset, the comparison fails and the transition is skipped both before and after.

A test should pin down that the state is unchanged after four such updates and different after the fifth. It should also cover a blend longer than the period, where the next transition waits for the blend to end, and a named but unset parameter, which must still not start anything however long the state plays.

@@ -35,6 +35,12 @@
     if (s)
         for (auto& t : s->tracks) p = std::max(p, t.period);
     return p > 0 ? p : 1.f;
+}
+
+// Whether a state whose clock reads `time` has run for at least one of its periods. The clock runs
+// below zero with a negative speed, so only its distance from the start counts.
+bool playedOnce(const AnimState* s, float time) {
+    return std::abs(time) >= statePeriod(s);
 }
 
 }  // namespace
@@ -102,11 +108,17 @@
     // `to` must differ from the current state, a parameter that stays set does not restart the
     // fade every frame.
     for (auto& t : transitions) {
-        if ((t.from.empty() || t.from == current_) && t.to != current_ && getBool(t.parameter) == t.value &&
-            findState(t.to)) {
-            fadeTo(t.to, t.duration);
-            break;
-        }
+        if (!t.from.empty() && t.from != current_) continue;
+        if (t.to == current_ || !findState(t.to)) continue;
+        bool fires = getBool(t.parameter) == t.value;
+        // Without a parameter there is nothing to wait for but the state itself: the transition
+        // follows once the current state has played one full period. A state still fading in is
+        // left to finish its blend first, so that a fade longer than the period does not skip it.
+        if (!fires && t.parameter.empty())
+            fires = !inTransition() && playedOnce(findState(current_), stateTime_);
+        if (!fires) continue;
+        fadeTo(t.to, t.duration);
+        break;
     }
     float dt = time().deltaTime * speed;
     stateTime_ += dt;
